The reference frame tool can fail without saying so. A LEVEL, TICKS or DEATH_FRAMES argument that is not a number ends it in an uncaught exception, and one with trailing junk, such as `4O` for `40`, quietly gives the frame of a different state. A level below 1 or a negative count is also passed on to play. When the output cannot be written there is no message, and a late write error can still exit with 0. Such arguments should be refused with a message and status 2, and an unwritable output reported with status 1, so that page tests never compare against wrong bytes.

The tool's output is the truth that the page's tests compare their canvas with, so a run that cannot make the requested frame has to say so. At present the three numeric arguments go straight through `std::stoi` in the call to `PlayScriptedState`, and the result of the write is judged by `return out ? 0 : 1`. Both spots let a bad run end either without a useful explanation or with a success status.

`std::stoi` has two behaviours that hurt here. With text that does not start with a number, or with a number too large for an int, it throws, and nothing around the call catches the exception, so the program terminates. With text that starts with a number it converts that part and ignores the rest. For example, if TICKS is `4O`, with the letter O in place of a zero, the present call plays 4 ticks and writes a perfectly valid picture of the wrong state. That is worse than the abort, because a test then fails, or passes, for a reason that has nothing to do with the page. If LEVEL is `abc`, `std::invalid_argument` escapes, and the user does not learn from the tool which argument is at fault.

I could wrap the call in a try block and catch the exceptions, but that leaves the `4O` case untouched unless I also pass a position to `std::stoi` and compare it with the length. `std::from_chars` gives both facts in one result: the error code, and where parsing stopped. Requiring that it stops at the end of the text makes the whole argument count. It also needs no exceptions, which suits the way `main` already handles `ParseKeyScript`: an empty optional, a message on `std::cerr` and a return of 2.

A lower bound belongs in the same check. `ScriptedState` describes `Level` as a built-in level and the other two fields as counts of ticks and frames, so the level starts at 1 and both counts start at 0. Zero must stay valid for the counts, because it means no ticks played and no death animation. I set no upper bound here: how many built-in levels exist is the game's knowledge, and repeating that figure in a tool would give it a second place to go stale.

I check all three numbers before looking at any of the results, so a command line with two bad numbers gets two messages in one run. The check stays after the key script, so a bad script is still reported first. It comes before `DesktopFrames` is constructed, so no sprites are decoded for a run that is going to be refused. One small strictness comes with `std::from_chars`: a leading space or plus sign, which `std::stoi` accepts, is now refused. Whoever runs the tool probably passes plain decimal numbers, but that is worth checking in the test scripts.

The output side has a quieter fault. The return value is computed while the stream is still open, and the file is closed only afterwards, by the destructor. Any bytes still in the stream's buffer are written at that point, and a failure there, on a full disk for instance, can no longer change the status from 0. Calling `close()` first and testing the stream afterwards covers a failed open, a failed write and a failed final flush with one condition. A path in a folder that does not exist already gives 1 today, but without a word; it keeps that status and gains a message naming the path.

For a good command line nothing should change. With LEVEL `1`, TICKS `40` and DEATH_FRAMES `0`, the same four values reach `PlayScriptedState` in the same order, and the same conversion and write follow, so the bytes are the same and the status is 0.

A test should pin down that `4O`, `abc`, an empty argument and `-1` for TICKS each return 2, name TICKS on the error stream and leave no output file. It should also cover `0` as a refused level and an accepted count, and an output path in a missing folder that returns 1 with a message.

@@ -3,12 +3,18 @@
 // sprites read as the window reads them, and a death frame copied over the view as
 // the window's view copies it. The page's tests compare its canvas with these bytes.
 // Usage: gemrush_reference_frames LEVEL TICKS DEATH_FRAMES KEYS OUT.rgba
+// Exits with 2 when the arguments are refused and with 1 when OUT.rgba cannot be
+// written, each with a message, so that no test takes a wrong frame for the reference.
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "play/KeyScript.h"
 #include "play/PlayHost.h"
@@ -40,6 +46,21 @@
   return QImage(reinterpret_cast<const uchar*>(sprite.Pixels.data()), SpritePixels, SpritePixels, QImage::Format_RGB32);
 }
 
+// The argument called `name` in the usage, read as a whole number of at least `least`.
+// The number must be all of the text: "4O" is a slip of the hand, not 4. Anything else
+// gives nothing, and a message says which argument is wrong.
+std::optional<int> NumberArgument(std::string_view name, std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number < least) {
+    std::cerr << "gemrush_reference_frames: " << name << " must be a whole number of at least " << least << ", not \""
+              << text << "\"\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +75,13 @@
     std::cerr << "gemrush_reference_frames: " << error << '\n';
     return 2;
   }
+  // All three are read before any is judged, so that one run names every wrong one.
+  const auto level = NumberArgument("LEVEL", argv[1], 1);
+  const auto ticks = NumberArgument("TICKS", argv[2], 0);
+  const auto deathFrames = NumberArgument("DEATH_FRAMES", argv[3], 0);
+  if (!level || !ticks || !deathFrames) return 2;
   DesktopFrames desktop;
-  const int frame =
-      PlayScriptedState(desktop.session, desktop, {std::stoi(argv[1]), *keys, std::stoi(argv[2]), std::stoi(argv[3])});
+  const int frame = PlayScriptedState(desktop.session, desktop, {*level, *keys, *ticks, *deathFrames});
   QImage view = QImage(reinterpret_cast<const uchar*>(desktop.Buffer.Pixels()), BackBuffer::Width, BackBuffer::Height,
                        QImage::Format_RGB32)
                     .copy();
@@ -67,5 +92,11 @@
   const QImage bytes = view.convertToFormat(QImage::Format_RGBA8888);
   std::ofstream out(argv[5], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.constBits()), bytes.sizeInBytes());
-  return out ? 0 : 1;
+  // Closed before it is judged: the last bytes may reach the file only now.
+  out.close();
+  if (!out) {
+    std::cerr << "gemrush_reference_frames: cannot write " << argv[5] << '\n';
+    return 1;
+  }
+  return 0;
 }
